Some process tests wait for a started program without any limit. If the program never writes its `input` file, or the wait hook's predicate never turns true, the test run hangs instead of failing. The fake game in the no-wait test can also poll for `go` for ever and outlive the tests, and a wait hook stays installed if `Run` throws. These waits should end in an ordinary test failure that leaves no program or hook behind. Please also check that dropping a `ChildProcess` that is still running ends and reaps its program.

These tests start real programs and then wait for signs that the programs have got somewhere. Three of the waits are polling loops written by the tests themselves, and only one of those has a limit. The loop in the no-wait test stops after 2000 rounds of 5 ms. The loop for the `input` file and the loop inside the wait hook both run until their condition holds, however long that takes.

That is the wrong way for a test to fail. Suppose `StartProgram` returns a child, but the script dies before it reaches the line that writes `input`. The present `while (!game.Exists("input")) usleep(1000);` then spins for ever, because nothing in the loop looks at the clock or at the child. The developer sees a stuck test run rather than the name of a failing check, and the tests after it do not run.

The hook has the same weakness, and there it hides the very thing under test. The hook receives `exited`, and the contract is that `exited` turns true once the program has ended. If a regression made that predicate always return false, `while (!exited()) usleep(1000);` would never leave the hook. The test exists partly to pin that contract, yet it could only report a breach by hanging.

The no-wait test has a bounded loop on the C++ side but an unbounded one in the shell. The fake game runs `while [ ! -f go ]`, and the relative name `go` is looked up in its working directory. If the runner started it in another directory, the test would write `go` in the program directory and the fake game would never see it. The test would fail after its 2000 rounds, but the shell loop would carry on as a stray process, because with `Wait::No` the test holds no handle with which to end it.

The last leak is the hook itself. The test calls `SetWaitHook`, then `Run`, then `SetWaitHook(old)`. If `Run` throws, the last call is skipped. GoogleTest normally catches the exception and goes on to the next test, with a hook still installed that refers to `hooked`, a local variable that no longer exists. Any later waiting run in the same process would then write through a dangling reference.

All of this comes down to one need, which is that a failure in one of these tests should stay inside that test. I want one polling helper, `WaitUntil`, which takes a condition and returns whether it came true within a fixed limit. The caller turns the result into an `EXPECT_TRUE` or an `ASSERT_TRUE`, so a timeout becomes an ordinary failure at a known line. Copying the counted `for` loop into the other two places would also bound them, but a count of naps is only a lower bound on the time spent, and each copy would need its own check afterwards.

The helper measures time with `steady_clock`, so a change to the system clock does not disturb it. The order of its steps matters on a loaded machine. It reads the clock first, then evaluates the condition, and gives up only if the clock had already passed the deadline before that evaluation. If the test process is suspended for a long time, it therefore still takes one fresh look at the condition before it reports failure. The limit is 10 seconds, the same as the nominal 2000 times 5 ms of the existing loop, so the no-wait test keeps about the patience it has now.

With the `input` file as the example, the difference is plain. When the script writes the file after 30 ms, the present loop and `WaitUntil` both continue within about a millisecond of that, and the test goes on to check `Ended()`. When the script never writes it, the present loop does not return, while `WaitUntil` returns false once 10 seconds have passed and `ASSERT_TRUE` leaves the test.

Leaving at that point is safe because of what `ChildProcess` promises: the destructor of one still running terminates it, kills it if needed, and reaps it. The early return destroys the `unique_ptr`, so the script does not survive the failed test. Since the bounded wait now leans on that promise, I want a test of its own for it. The new test starts a script that turns into a long `sleep`, waits for it to be up, drops the `ChildProcess`, and expects `waitpid(-1, nullptr, WNOHANG)` to return -1 with `ECHILD`. The no-wait test already uses the same call to show that this process has no children left.

For the hook I prefer a small guard class, `ScopedWaitHook`, to a `try` block around `Run`. Its destructor puts the previous hook back on every way out of the scope. The guard lives in an inner block that ends straight after `Run`, so the moment of restoration is the same as today. `hooked` and the flag for the predicate are declared before that block, so they outlive the hook that refers to them.

Inside the hook, the result of `WaitUntil(exited)` goes into `saw_exit`, which the test checks afterwards. With a working runner the fake program sleeps 0.2 seconds and exits with 3, the predicate turns true, `saw_exit` is true and the other expectations see what they see today. With a predicate stuck at false, the hook returns after 10 seconds and `saw_exit` stays false. `Run` probably then collects the program, which ended long before, and returns, but how it treats a hook that comes back early still has to be checked in the runner.

The fake game needs its limit in the shell, because nothing on the C++ side can reach it. Counting 3000 naps of 10 ms gives it at least 30 seconds, comfortably more than the test needs before it writes `go`. When it gives up it must not write `done`, or a late exit could look like a proper release, so the `touch` depends on `go` being there. On the normal path it finds `go`, leaves the loop with few naps counted, and writes `done` as before.

One comment goes with the `input` wait. It says that seeing the file means the script is already in its `sleep`, but the shell creates the file when it opens the redirection, before `sleep` starts. What the file does show is that the script is past its `read`. The expected exit codes do not depend on the difference, since the shell dies from the signal in either case and gives 143 for `SIGTERM` or 137 for `SIGKILL`, so only the wording needs mending.

I leave the runner's own blocking alone. A call to `Run` with `Wait::Yes` returns when the program has exited, and bounding that from the outside would mean testing something other than `Run`. No existing expectation becomes weaker: the names, exit codes and `done` checks all stay, and the success paths take no noticeable extra time.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/text.h"
 #include "support/both_languages.h"
@@ -97,6 +100,35 @@
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.want) << c.pattern << " " << c.name;
 }
 
+// How long a test waits for a sign from a started program: far more than any of them needs, so
+// that only a program that never gets there meets the limit.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Polls `done` until it is true or kWaitLimit has passed; returns whether it became true. The
+// clock is read before `done`, so a test held up past the limit still takes one last look.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return true;
+        if (late) return false;
+        usleep(1000);
+    }
+}
+
+// Installs a wait hook for its lifetime, then puts the previous one back, however the scope is
+// left.
+class ScopedWaitHook {
+  public:
+    explicit ScopedWaitHook(WaitHook hook) : old_(SetWaitHook(std::move(hook))) {}
+    ~ScopedWaitHook() { SetWaitHook(std::move(old_)); }
+    ScopedWaitHook(const ScopedWaitHook&) = delete;
+    ScopedWaitHook& operator=(const ScopedWaitHook&) = delete;
+
+  private:
+    WaitHook old_;
+};
+
 // Processes() returns one shared runner, so every test uses the same ProcessRunner, with its own
 // TempGame and FakeWine.
 class ProcessTest : public ::testing::Test {
@@ -220,8 +252,11 @@
 
 TEST_F(ProcessTest, NoWaitReturnsAtOnceAndLeavesNoChildToReap) {
     game.WriteFile("QV5body.exe", "x");
-    // The fake game waits until the test lets it go.
-    wine.SetAction("while [ ! -f go ]; do sleep 0.01; done; touch done");
+    // The fake game waits until the test lets it go. After 3000 naps of 10 ms it gives up without
+    // writing done: started in the wrong folder it never meets go, and must not stay for ever.
+    wine.SetAction(
+        "tries=0; while [ ! -f go ] && [ $tries -lt 3000 ]; do sleep 0.01; "
+        "tries=$((tries+1)); done; [ -f go ] && touch done");
     ProcessResult r = run.Run("QV5body.exe -s", Wait::No);
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_FALSE(game.Exists("done"));
@@ -230,26 +265,29 @@
     // waitpid(-1, ..., WNOHANG) fails with ECHILD only when this process has no children at all.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    // Creating go releases the fake game. The loop then polls up to 2000 × 5 ms for done.
+    // Creating go releases the fake game, which then writes done.
     game.WriteFile("go", "");
-    for (int i = 0; i < 2000 && !game.Exists("done"); ++i) usleep(5000);
-    EXPECT_TRUE(game.Exists("done"));
+    EXPECT_TRUE(WaitUntil([&] { return game.Exists("done"); }));
 }
 
 TEST_F(ProcessTest, WaitReturnsOnlyAfterTheProgramEndedAndCallsTheHook) {
     game.WriteFile("QV5body.exe", "x");
     wine.SetAction("sleep 0.2; touch done; exit 3");
     std::string hooked;
-    // The hook gets the program name and a predicate, and it must poll that predicate until the
-    // program has exited. The previous hook is restored right after Run.
-    WaitHook old =
-        SetWaitHook([&](const std::string& program, const std::function<bool()>& exited) {
-            hooked = program;
-            while (!exited()) usleep(1000);
-        });
-    ProcessResult r = run.Run("QV5body.exe x", Wait::Yes);
-    SetWaitHook(old);
-    EXPECT_TRUE(r.started);
+    bool saw_exit = false;
+    ProcessResult r;
+    {
+        // The hook gets the program name and a predicate, and it must poll that predicate until
+        // the program has exited. The previous hook is restored right after Run.
+        ScopedWaitHook hook(
+            [&](const std::string& program, const std::function<bool()>& exited) {
+                hooked = program;
+                saw_exit = WaitUntil(exited);
+            });
+        r = run.Run("QV5body.exe x", Wait::Yes);
+    }
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_TRUE(saw_exit);
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_TRUE(game.Exists("done"));
     EXPECT_EQ(hooked, "QV5body.exe");
@@ -270,14 +308,15 @@
     EXPECT_EQ(game.ReadFile("input"), "read::1\n");  // at its end at once
 
     // One pass uses Terminate and the other Kill. Waiting for the input file means the script is
-    // in its sleep before it is ended. The exit code is 128 plus the signal, for example 143 for
-    // SIGTERM and 137 for SIGKILL.
+    // past its read, with only the sleep to come, before it is ended. The exit code is 128 plus
+    // the signal, for example 143 for SIGTERM and 137 for SIGKILL.
     for (bool kill : {false, true}) {
         std::filesystem::remove(game.HostPath("input"));
         // StartProgram reports a start failure through r.error, reusing r.
         std::unique_ptr<ChildProcess> child = StartProgram("tools\\group.sh wait", r);
         ASSERT_TRUE(child) << r.error;
-        while (!game.Exists("input")) usleep(1000);
+        // Giving up here drops the child, which ends the script.
+        ASSERT_TRUE(WaitUntil([&] { return game.Exists("input"); }));
         EXPECT_FALSE(child->Ended());
         kill ? child->Kill() : child->Terminate();
         WaitForAny({child.get()}, std::chrono::seconds(10));
@@ -286,5 +325,23 @@
     }
 }
 
+// A test that gives up on a program returns while its ChildProcess may still be running, so
+// dropping one must end the program and leave nothing to reap.
+TEST_F(ProcessTest, DroppingARunningChildEndsAndReapsIt) {
+    game.WriteFile("tools/stay.sh", "#!/bin/sh\ntouch up\nexec sleep 600\n");
+    std::filesystem::permissions(game.HostPath("tools/stay.sh"),
+                                 std::filesystem::perms::owner_all);
+    ProcessResult r;
+    std::unique_ptr<ChildProcess> child = StartProgram("tools\\stay.sh", r);
+    ASSERT_TRUE(child) << r.error;
+    ASSERT_TRUE(WaitUntil([&] { return game.Exists("up"); }));
+    EXPECT_FALSE(child->Ended());
+    child.reset();
+    // ECHILD: this process has no children left, neither running nor waiting to be reaped.
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
 }  // namespace qv5
